The bridge handle tests call the repo's methods only with a null handle, so nothing here pins down what a method does with a live one. The application clones its handle for every call and relies on the call releasing that clone. If a method kept the clone, the repo would never go away; if it released too much, the application would be left with a dead handle. Please cover this for a call that succeeds, a call that fails, and a call given the last handle. The existing null checks must stay as they are.

The handle tests have a gap on the normal path of a call. `MethodsRefuseNull` passes `nullptr` to `agendo_core_fn_method_agendorepo_read_text` and `agendo_core_fn_method_agendorepo_root`, and checks that both refuse it. A null handle owns no reference, so these calls say nothing about the reference that a live handle carries. The ownership rule in the core is that a handle stands for exactly one reference, that the application clones one for every call, and that the entry point releases it when the call ends.

Both ways of breaking that rule would be quiet. If an entry point forgets to release, each call leaves the count one higher and the repo outlives the application's last free. If it releases once too often, the application's own handle points at freed memory after the first call. A null argument triggers neither, so I want a test that passes live clones and looks at the count after each call.

I keep this at the level of the exported functions instead of testing `Shared<AgendoRepo>` directly. The class can count correctly while an entry point still uses it wrongly, for example by cloning where it should adopt. Going through `agendo_core_fn_clone_agendorepo` and then a method is also what the application does, so the test exercises the contract as it is used. The existing `references` helper gives the count with its own temporary clone already subtracted, so a handle held once reads as 1.

Take the `root` call as an example. The handle from `lower_object` counts 1, the clone raises the count to 2, and the method should bring it back to 1 by the time it returns. The new check expects `references(handle)` to be 1 there, so a leaked clone would show as 2. With the present null call, the outcome is `CALL_STATUS_UNEXPECTED_ERROR` and the message "assertion failed: !ptr.is_null()", which is the same whether or not live handles are released properly.

The failing call deserves its own case, because an exception leaves the method by another route than a normal return. The temporary folder is empty, so reading "missing.md" has to fail. I only expect a status other than `CALL_STATUS_SUCCESS`, since this test is about the reference and not about how a read error is reported. The returned buffer should be empty, as it is for the null call to the same function, and the count should again be 1. The `weak_ptr` must not have expired at that point either, which shows that the object itself survives and not merely that the counter looks right.

The last case hands over the original handle without cloning it. The call then owns the only reference, so it must still produce its result and the repo must be gone once it returns. For this to work the local `shared_ptr` has to be moved into `lower_object`; a copy would keep the object alive and `watch.expired()` would be false. The test must not free the handle afterwards, because the call has already consumed it, and I say so in a comment since a missing free looks like a mistake.

Buffers need the same care as handles, because the sanitizer build reports a leak. The argument given to `read_text` belongs to the call even when it fails, so the test doesn't free it. The two buffers from `root` belong to the caller and are released with `ffi_agendo_core_buffer_free`, and `take_message` releases the error buffer. `take_message` leaves the code in place, so the status has to be reset before the last call, or the final success check would see the earlier failure.

A second `read_text` call needs another argument buffer, and building one takes a size cast and a `reinterpret_cast` that are awkward to repeat. I move that into a small helper, `buffer_of`, which takes the text and the status. The caller still asserts on the status, so `MethodsRefuseNull` keeps its `ASSERT_EQ` and passes the same four bytes, "a.md". I don't check the text that `root` returns, only that its data isn't null, because the content of results is a separate matter from handle ownership. The summary at the top of the file should mention calls too, as the counts are now followed across them.

@@ -1,5 +1,5 @@
 // Handles of the core's objects and listener cells: their exported clone and
-// free functions, the counts they keep and when the object goes.
+// free functions, the counts they keep, also across calls, and when the object goes.
 #include "agendo_core.h"
 #include "ai/listener.h"
 #include "bridge/handles.h"
@@ -25,6 +25,13 @@
     ffi_agendo_core_buffer_free(status.errorBuf, &free_status);
     status.errorBuf = {};
     return message;
+}
+
+// A core buffer holding `text`, to pass as an argument; the call it is given to releases it.
+ByteBuffer buffer_of(const std::string& text, CallStatus& status)
+{
+    return ffi_agendo_core_buffer_from_bytes(
+        {int32_t(text.size()), reinterpret_cast<const uint8_t*>(text.data())}, &status);
 }
 
 // `adopt` takes over a reference and drops it when the temporary goes, so it is given a fresh
@@ -109,10 +116,8 @@
 // argument buffers it was given are still released (the sanitizer build sees a leak).
 TEST(BridgeHandles, MethodsRefuseNull)
 {
-    const std::string path = "a.md";
-    CallStatus status{};
-    const ByteBuffer argument = ffi_agendo_core_buffer_from_bytes(
-        {int32_t(path.size()), reinterpret_cast<const uint8_t*>(path.data())}, &status);
+    CallStatus status{};
+    const ByteBuffer argument = buffer_of("a.md", status);
     ASSERT_EQ(status.code, 0);
     // The call takes over `argument` even though it fails, so freeing it here would be a second
     // free.
@@ -128,6 +133,44 @@
     EXPECT_EQ(status.code, CALL_STATUS_UNEXPECTED_ERROR);
     EXPECT_EQ(take_message(status), "assertion failed: !ptr.is_null()");
     EXPECT_EQ(root.data, nullptr);
+}
+
+// The application clones its handle for every call and the call releases that clone, whether it
+// succeeds or fails, so the application's own count is the same afterwards.
+TEST(BridgeHandles, MethodsReleaseTheHandleTheyAreGiven)
+{
+    const test::TempFolder folder;
+    std::shared_ptr<AgendoRepo> repo = AgendoRepo::open(folder.path().string());
+    const std::weak_ptr<AgendoRepo> watch = repo;
+    void* handle = lower_object(std::move(repo));
+
+    CallStatus status{};
+    void* clone = agendo_core_fn_clone_agendorepo(handle, &status);
+    const ByteBuffer root = agendo_core_fn_method_agendorepo_root(clone, &status);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_NE(root.data, nullptr);
+    ffi_agendo_core_buffer_free(root, &status);
+    EXPECT_EQ(references(handle), 1u);
+
+    // The folder is empty, so the read fails; only the reference matters here, not the error.
+    const ByteBuffer argument = buffer_of("missing.md", status);
+    ASSERT_EQ(status.code, 0);
+    clone = agendo_core_fn_clone_agendorepo(handle, &status);
+    const ByteBuffer text = agendo_core_fn_method_agendorepo_read_text(clone, argument, &status);
+    EXPECT_NE(status.code, CALL_STATUS_SUCCESS);
+    EXPECT_EQ(text.data, nullptr);
+    take_message(status);
+    EXPECT_EQ(references(handle), 1u);
+    EXPECT_FALSE(watch.expired());
+
+    // Given the last handle, the call still answers and the object goes with it, so `handle` needs
+    // no free and must not be used again.
+    status = {};
+    const ByteBuffer last = agendo_core_fn_method_agendorepo_root(handle, &status);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_NE(last.data, nullptr);
+    ffi_agendo_core_buffer_free(last, &status);
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(BridgeHandles, ConcurrentClonesAndFreesKeepTheCount)
